The two command guard tests that run a waiting view, for "heidi" and "ivan", each spell out the same inline code to create that view and keep a pointer to it. State that setup once, so the tests cannot drift apart and each shows only what it checks. What they check must stay the same.

Both tests need a WaitingView instead of the plain view, and both need its address, because they set duringWait on it after the fixture has started. Each therefore passes a makeView lambda that constructs the object, stores v.get() in the local view and returns the unique_ptr. The two lambdas match line for line; only the run names "heidi" and "ivan" differ. The five-line initialiser hides the simple fact that the fixture runs with a waiting view, and a change to how that view is made would have to be repeated in both tests.

I move the lambda into a free function next to the tests that use it. It takes the address of the test's pointer and returns the factory in the type that ViewFixtureOptions::makeView declares, a std::function yielding std::unique_ptr<CHalvernView>. Each fixture then fits on one line. A gtest fixture class holding both the pointer and the ViewFixture would also remove the repetition. However, these tests use plain TEST under the CommandGuard suite name, and gtest does not allow TEST and TEST_F to share a suite, so that route would force a rename for little gain.

Lifetime is the point that needs care. The returned lambda outlives the call that makes it, so it must capture the pointer parameter by value; a reference capture would dangle. The address it holds is that of the local view, which is declared before the fixture and so outlives it. The lambda still returns a std::unique_ptr<WaitingView>, which std::function converts to the base type exactly as it does now.

For "heidi", view is null before Start and holds the address of the new WaitingView afterwards, both under the present lines and under the new ones. I keep the view = nullptr assignment after the fixture's construction, because it makes ASSERT_NE(view, nullptr) confirm that Start itself makes the view. For "ivan", view likewise points at the started view when duringWait is set to post tk::ID_APP_EXIT. No new test is needed, since these two exercise the shared factory directly and their expectations stay as they are.

@@ -302,13 +302,19 @@
   }
 };
 
+// For ViewFixtureOptions::makeView: makes a WaitingView and leaves its address in `*made`,
+// which must outlive the fixture.
+std::function<std::unique_ptr<CHalvernView>()> MakeWaitingView(WaitingView** made) {
+  return [made] {
+    auto v = std::make_unique<WaitingView>();
+    *made = v.get();
+    return v;
+  };
+}
+
 TEST(CommandGuard, RunCommandsGivenWhileAHandlerWaitsAreIgnoredButCopiesPass) {
   WaitingView* view = nullptr;
-  ViewFixture f("heidi", {.makeView = [&] {
-                  auto v = std::make_unique<WaitingView>();
-                  view = v.get();
-                  return v;
-                }});
+  ViewFixture f("heidi", {.makeView = MakeWaitingView(&view)});
   view = nullptr;
   ASSERT_TRUE(f.Start());
   ASSERT_NE(view, nullptr);
@@ -323,11 +329,7 @@
 
 TEST(CommandGuard, AFrameClosedWhileAHandlerWaitsReleasesTheClientOnlyAfterIt) {
   WaitingView* view = nullptr;
-  ViewFixture f("ivan", {.makeView = [&] {
-                  auto v = std::make_unique<WaitingView>();
-                  view = v.get();
-                  return v;
-                }});
+  ViewFixture f("ivan", {.makeView = MakeWaitingView(&view)});
   ASSERT_TRUE(f.Start());
   view->duringWait = [&](WaitingView&) { f.PostToFrame(tk::ID_APP_EXIT); };
   EXPECT_TRUE(f.PumpUntilClosed(2000));
